The tests for recent projects and for files opened from outside mostly judge an opened project by its path. Each project they create holds the same single stress row, so a window that named one project while showing another's data would still pass. Please make the tests prove that the right contents arrive in three cases: when entries of a list left by an earlier run are chosen one after another, when a file from outside replaces a project with unsaved text, and when a backup is restored. Text the user chose to discard must also be absent when that project is opened again.

MakeProject imports exactly one row, storetest::TNZRow(45000, 1), into whatever file it is asked to make. Two projects made in one test therefore differ in their path and in nothing else that these lines control. A check on GetProjectName tells me which path the window believes it has open, but says nothing about the rows it shows. The gap is in the fixture first and in the checks second, because no check on the contents can separate two identical projects.

The window and its data are separate things here. TMainForm keeps the project name as its own string, while the rows live in TMainDataModule and, after a background open, arrive from a worker thread. A mistake that updates the name but leaves the previous rows in place is therefore conceivable, and a comparison of names cannot catch it. IsDatabaseOpen does not help either, since it only says that some project is open.

The simplest distinguishing mark is the number of stress rows. I give MakeProject a second parameter, rows, with a default of 1, so calls that pass only a name still get a project with one row. The rows share the date 45000 and are numbered from 1 upwards. ImportResults treats results with the same date-time and number as duplicates, so different numbers are what lets all of them in. The second argument of TNZRow is probably that number.

Because I rely on that argument, the helper should not trust it silently. ImportResults returns how many stress rows it added, so I compare TNZAdded with rows and call qFatal when they differ, as the helper already does when the file cannot be created or opened. Without this, a duplicate dropped during the import would surface much later as a puzzling count in a window test. With it, the run stops where the fixture went wrong and names the file.

I considered telling projects apart by their description or by row dates instead. The description is what the save question test modifies, so using it as the mark as well would mix two concerns. Dates would mean reading individual rows and comparing floating point values. A count needs one call, RowCount(TResultKind::TNZ), and a failed QCOMPARE prints both numbers, which immediately shows whose rows are on display. StressRows wraps that call, and each comparison stays in the test itself so that a failure reports the line of the case concerned.

For the list, I want a test in which the entries come from the settings file and not from projects opened in the same window. It writes two.fdb, three.fdb and four.fdb as File1 to File3, starts the window, and first checks that no project is open and that there are no stress rows. That starting point matters, because otherwise the first count could come from something opened at start.

The test then chooses RecentProject3 three times. With the list two, three, four, the first choice opens four.fdb, which moves to the top and gives four, two, three. The second choice opens three.fdb and gives three, four, two, and the third opens two.fdb and restores the initial order. Always taking the last entry thus visits each project once, and the expected counts run 4, 3, 2. The menu is rebuilt through MenuEntries before each choice, since the action has to belong to the current list.

Take the second of those choices as an example, and suppose the window switched its name to three.fdb but kept the rows of four.fdb. With the present fixture both files would hold one row, so even a count would read 1 in either case and nothing would fail. With the new fixture StressRows returns 4 where 3 is expected, and the comparison fails.

In fileFromOutsideAsksFirst, first.fdb gets two rows and second.fdb three. After the alternative spelling of the open project's path, the present lines check the name and that the project is still modified. Being modified does not prove that the user's text survived, so I also check that two rows are shown and that the description still contains the word draft. That relies on the test having typed this word into the description before that point.

At the end of that test the window has moved on to second.fdb, and the present lines check only its name and that a database is open. I add the count of 3 and the absence of the draft in the description. Then first.fdb is opened again under a driver that must see no modal window, because nothing is pending any more. Its two rows must come back and the draft must not, which shows that the discarded text did not reach the file. Looking at the second project alone could not show that.

For the backup, the name comparison shows that the window reports the path of the restored project, and the recent list shows the same path first. Neither would notice a restored project that came back empty. One row is enough to tell that apart from 0, so this test keeps the default of MakeProject and simply expects StressRows to be 1.

Timing is the one thing to be careful about. The rows arrive in the background, so a count taken right after OpenFile could still be 0. Each count of an opened project therefore comes after WaitLoaded, and the data module counts a project as open only once its rows are in. In the new test I also wait for the expected name before WaitLoaded, in case the choice takes effect through the event loop. The checks that are there now stay as they are, and no program code has to change for any of this.

@@ -88,17 +88,30 @@
         form.reset();
     }
 
-    // A project with one stress row, made and closed outside the window.
-    QString MakeProject(const QString& name)
-    {
-        // Built through TMainDataModule alone, so the file on disk already holds one saved stress
-        // row before any window opens it. qFatal stops the whole run if it cannot be made.
+    // How many stress rows the window's project holds: with projects of different sizes, this
+    // tells whose rows are shown, whatever name the window gives.
+    static int StressRows(TMainForm& form)
+    {
+        return form.MainDataModule().RowCount(TResultKind::TNZ);
+    }
+
+    // A project with the given number of stress rows, made and closed outside the window. Tests
+    // that must tell projects apart by their contents give each another number.
+    QString MakeProject(const QString& name, int rows = 1)
+    {
+        // Built through TMainDataModule alone, so the file on disk already holds its saved stress
+        // rows before any window opens it. qFatal stops the whole run if it cannot be made.
         const QString path = Dir() + QLatin1Char('/') + name;
         TMainDataModule module;
         module.DatabasePassword = QStringLiteral("plumbtide");
         if (!module.CreateDatabase(path) || !module.OpenDatabase(path))
             qFatal("cannot make %s", qPrintable(path));
-        module.ImportResults({storetest::TNZRow(45000, 1)}, {});
+        // Different numbers, since a result of the same date and number is not added twice.
+        std::vector<TTNZResult> results;
+        for (int number = 1; number <= rows; ++number)
+            results.push_back(storetest::TNZRow(45000, number));
+        if (module.ImportResults(results, {}).TNZAdded != rows)
+            qFatal("cannot fill %s", qPrintable(path));
         module.SaveChanges();
         module.CloseDatabase();
         return path;
@@ -293,13 +306,43 @@
         Leave(form);
     }
 
+    // Entries of a list an earlier run left behind open the projects they
+    // name, each with its own rows.
+    void entriesOpenTheirOwnProjects()
+    {
+        const QString two = MakeProject(QStringLiteral("two.fdb"), 2);
+        const QString three = MakeProject(QStringLiteral("three.fdb"), 3);
+        const QString four = MakeProject(QStringLiteral("four.fdb"), 4);
+        QVERIFY(WriteFile(SettingsFile(), "[RecentProjects]\nFile1=" + two.toUtf8() +
+                                              "\nFile2=" + three.toUtf8() +
+                                              "\nFile3=" + four.toUtf8() + "\n"));
+        auto form = Start();
+        QVERIFY(!form->MainDataModule().IsDatabaseOpen());
+        QCOMPARE(StressRows(*form), 0);
+        // The last entry is chosen each time. It moves to the top, so the next choice finds
+        // another project in the last place.
+        int rows = 4;
+        for (const QString& path : {four, three, two}) {
+            QCOMPARE(MenuEntries(*form).size(), 3);
+            QVERIFY(Trigger(MenuAction(*form, QStringLiteral("RecentProject3"))));
+            QTRY_COMPARE(form->GetProjectName(), path);
+            WaitLoaded(*form);
+            QVERIFY(form->MainDataModule().IsDatabaseOpen());
+            QCOMPARE(StressRows(*form), rows);
+            --rows;
+        }
+        // Each was opened once, so the list is back in its first order.
+        QCOMPARE(form->RecentProjects().Paths(), QStringList({two, three, four}));
+        Leave(form);
+    }
+
     // A file from outside: the save question first, as for «Открыть»; the
     // open project is kept when the user cancels, when the file is gone, and
     // when it is the open project itself.
     void fileFromOutsideAsksFirst()
     {
-        const QString first = MakeProject(QStringLiteral("first.fdb"));
-        const QString second = MakeProject(QStringLiteral("second.fdb"));
+        const QString first = MakeProject(QStringLiteral("first.fdb"), 2);
+        const QString second = MakeProject(QStringLiteral("second.fdb"), 3);
         auto form = Start();
         form->OpenFile(first);
         WaitLoaded(*form);
@@ -333,6 +376,9 @@
             QVERIFY(driver.Seen().isEmpty());
         }
         QCOMPARE(form->GetProjectName(), first);
+        // The first project is still shown with its own rows and the text typed into it.
+        QCOMPARE(StressRows(*form), 2);
+        QVERIFY(form->MainDataModule().DescriptionText().contains(QStringLiteral("draft")));
         QVERIFY(form->MainDataModule().IsModified());
         {
             TModalDriver driver;
@@ -344,6 +390,20 @@
         WaitLoaded(*form);
         QCOMPARE(form->GetProjectName(), second);
         QVERIFY(form->MainDataModule().IsDatabaseOpen());
+        QCOMPARE(StressRows(*form), 3);
+        QVERIFY(!form->MainDataModule().DescriptionText().contains(QStringLiteral("draft")));
+        {
+            TModalDriver driver;
+            // Nothing is pending now, so the first project opens again without a question.
+            form->OpenFile(first);
+            QVERIFY(driver.Seen().isEmpty());
+        }
+        WaitLoaded(*form);
+        QCOMPARE(form->GetProjectName(), first);
+        QVERIFY(form->MainDataModule().IsDatabaseOpen());
+        // Read from its file again, it has its rows but not the discarded draft.
+        QCOMPARE(StressRows(*form), 2);
+        QVERIFY(!form->MainDataModule().DescriptionText().contains(QStringLiteral("draft")));
         Leave(form);
     }
 
@@ -374,6 +434,8 @@
         WaitLoaded(*form);
         QVERIFY(form->MainDataModule().IsDatabaseOpen());
         QCOMPARE(form->GetProjectName(), fdb);
+        // The stress row came back with the project.
+        QCOMPARE(StressRows(*form), 1);
         // The restored project is the newest entry in the list.
         QCOMPARE(form->RecentProjects().Paths().value(0), fdb);
         Leave(form);
